The test that checks which view a mouse press goes to is harder to read than what it checks. It casts each view by hand to add it to the frame, then follows the press counts through a parallel array, numeric indices and a repeated literal 4. Make it speak directly in terms of the views, with every present check kept, so that cases and failures are easy to follow.

The test makes four RecordingView objects and names them twice. The first list wraps each pointer in static_cast<ViewBase*> just to loop over them for appendView, and the second is the views array declared right after. The casts are unnecessary: all four pointers already have the same type, and a RecordingView* converts implicitly to the ViewBase* that appendView takes. Declaring views first and looping over it leaves a single list, which also fixes the order of appending. That order matters, because the later view lies on top.

The case loop has a similar problem. It copies the counters into before[4], sends the press, and compares differences by index, so the literal 4 appears three times and has to match the length of views. A fifth view would be silently left out of the comparison unless someone changed all three. The hit view is also found again by comparing views[i] with c.hit, although c.hit already is the pointer that the next two checks need.

I set presses to zero on every view before each press and then compare the count itself with 1 or 0. The counter is a public member of a recording object that belongs to this test, so resetting it does not affect the frame. Keeping the snapshot and replacing 4 with std::size would remove the literal but keep the parallel array and the subtraction. The checks on lastPress and pressHadContext move out of the inner loop and run once, on c.hit, whenever it is not null.

Take the presses at (110, 110) and (130, 130), both aimed at base, and suppose the first of them is the first press base receives. At (130, 130) the present code stores before[2] as 1, reads presses as 2 and compares the difference, 1. With the reset, base goes from 0 to 1 and that 1 is compared directly. At (131, 130) the expected view is nullptr: today before[2] is 2 and the difference is 0, whereas after the reset all four counters simply stay at 0. The null check then skips the position and context checks, just as they are skipped today when no view matches.

No check gets weaker. The result of press is still expected to be 0, every view's count is still compared in every case, so a press that reaches the wrong view or two views at once still fails, and the hit view must still report the right point and a drawing context. The failure text does change, because there is no index left to print. I print the top-left corner of the view's bounds in its place, which identifies a view as long as the four corners differ. That is more useful than a position in an array, since it can be compared with the pressed point straight away. The comment about snapshots becomes false and has to describe the reset.

@@ -190,10 +190,8 @@
   // Appended last, so it lies on top of base. A press at (110, 110) is inside both, and because
   // this view refuses the mouse, base gets it.
   deaf->acceptMouse(false);
-  for (ViewBase* v : {static_cast<ViewBase*>(back), static_cast<ViewBase*>(front),
-                      static_cast<ViewBase*>(base), static_cast<ViewBase*>(deaf)})
-    ASSERT_TRUE(frame->appendView(v));
-  RecordingView* views[] = {back, front, base, deaf};
+  RecordingView* const views[] = {back, front, base, deaf};
+  for (RecordingView* v : views) ASSERT_TRUE(frame->appendView(v));
 
   // Bounds include their right and bottom edges. (50, 50) is the last point of back and also
   // inside front, so the later view wins; (80, 80) still hits front, while (81, 80) is one pixel
@@ -210,18 +208,17 @@
       {kMessageLeftButtonDown, {130, 130}, base},  {kMessageLeftButtonDown, {131, 130}, nullptr},
   };
   for (const auto& c : cases) {
-    int before[4];
-    // The counters keep adding up across the cases, so each case compares against a snapshot. This
-    // also proves that the other three views saw nothing.
-    for (int i = 0; i < 4; ++i) before[i] = views[i]->presses;
+    // Every case counts from zero, so the counters show this press alone: one for the view that was
+    // hit and none for the others.
+    for (RecordingView* v : views) v->presses = 0;
     EXPECT_EQ(press(frame, c.message, c.where.x, c.where.y), 0);
-    for (int i = 0; i < 4; ++i) {
-      const bool hit = views[i] == c.hit;
-      EXPECT_EQ(views[i]->presses - before[i], hit ? 1 : 0) << c.where.x << "," << c.where.y << " view " << i;
-      if (hit) {
-        EXPECT_EQ(views[i]->lastPress, c.where);
-        EXPECT_TRUE(views[i]->pressHadContext);
-      }
+    for (RecordingView* v : views) {
+      EXPECT_EQ(v->presses, v == c.hit ? 1 : 0) << c.where.x << "," << c.where.y << " view at "
+                                                << v->bounds().left << "," << v->bounds().top;
+    }
+    if (c.hit) {
+      EXPECT_EQ(c.hit->lastPress, c.where);
+      EXPECT_TRUE(c.hit->pressHadContext);
     }
   }
   frame->releaseRef();
